Closing the window at a size that loading later rejects, such as 700 × 500, overwrites the good size saved before, so the next start loses the user's window size. Saving should leave the previously saved size in place when the new one could not be loaded again.

loadWindowSize returns std::nullopt for a size below minimumContentSize in either dimension, or above 100000 in either. saveWindowSize has no matching check: it goes straight to creating the folder and writing whatever Size it is given. The GTK window only makes sure that the width and height are positive before it saves, so a content area below the minimum can reach this function. That can probably happen when a tiling window manager ignores the minimum size.

The result is worse than not saving at all. Suppose the file holds 1000 × 700 and the window closes at 700 × 500. Today the file is replaced with 700 × 500, and the next loadWindowSize returns std::nullopt because minimumContentSize is 760 × 570. The window then starts at the size from contentSize, and the user's 1000 × 700 is gone. With the check in place, the second save returns early and the next load still gives 1000 × 700. Saving 900 × 700 passes the check and is written as before.

I want one rule for both directions, so I move the bounds into a small static helper that loading and saving both call. Repeating the comparison in saveWindowSize would let the two drift apart, and that mismatch is the very problem here. Raising a small dimension to the minimum would be another option, but it would store a size the user never chose and still discard the one they did. The bounds stay inclusive: exactly 760 × 570 and exactly 100000 remain acceptable.

The check belongs before create_directories, so that a rejected size touches nothing on disk. If no size was saved earlier, a rejected one simply leaves no file, and loading gives std::nullopt just as it does today. A test should save 1000 × 700, then 700 × 500, and expect 1000 × 700 back. It should also try a size with just one dimension too small, one above 100000, and the exact minimum, which must replace the earlier size.

@@ -19,6 +19,13 @@
     return folder / (name + ".window.json");
 }
 
+// The sizes a start accepts. Loading and saving share this rule, so that no
+// size is written that the next start would refuse.
+static bool isUsableSize(Size size) {
+    return size.width >= minimumContentSize.width && size.height >= minimumContentSize.height &&
+           size.width <= 100000 && size.height <= 100000;
+}
+
 std::optional<Size> loadWindowSize(const std::filesystem::path& folder, const std::string& name) {
     // Read at start on the main thread: a FIFO or a device put there must not
     // hold the window back, and the few bytes of a size need no more than this.
@@ -33,13 +40,14 @@
         !value["width"].is_number_integer() || !value["height"].is_number_integer())
         return std::nullopt;
     Size size{value["width"].get<int>(), value["height"].get<int>()};
-    if (size.width < minimumContentSize.width || size.height < minimumContentSize.height || size.width > 100000 ||
-        size.height > 100000)
-        return std::nullopt;
+    if (!isUsableSize(size)) return std::nullopt;
     return size;
 }
 
 void saveWindowSize(const std::filesystem::path& folder, const std::string& name, Size size) {
+    // A window squeezed below the minimum (by a tiling window manager, say)
+    // must not replace the good size saved before it.
+    if (!isUsableSize(size)) return;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     auto target = sizeFile(folder, name);
